The property reads in the no-server tests are hard to follow. Each one spells out the full `getPropertyData` argument list, and translating a process id repeats the same long call four times, so the value that differs between cases is easy to miss. The process-id test also reuses one in/out size variable across its calls, and it ignores the status when it asks for its own pid a second time. Make these reads short and independent of each other, and have the repeated lookup's status checked too. Every existing check must stay with its current expected value.

The two tests that read properties call `getPropertyData` seven times between them. One call asks for the default output device, four translate a process id, one asks an unknown object for its UID, and one asks the system object for a selector that does not exist. Each call passes an object, an address, a qualifier size, a qualifier pointer, a size pointer and an output pointer. In most cases only one or two of those six arguments matter to the check.

The four translations show the problem best. They all use `kAudioObjectSystemObject` and `kAudioHardwarePropertyTranslatePIDToProcessObject`, and they differ only in the pid, the output variable and, once, the qualifier size. The case for a wrongly sized qualifier depends entirely on a literal 2 that sits at the end of a long line, after the selector. A reader has to compare it with the neighbouring calls argument by argument to see what is being tested.

There is also a coupling that the layout hides. `size` is set to `sizeof process` once, and its address then goes to every later call in that test. The backend's parameter is named `ioDataSize`, so it is both an input and an output. Whatever one call leaves there becomes the input of the next. The values probably stay at 4 today, because each successful answer is an `AudioObjectID`, but the later cases should not rely on what an earlier call wrote. If one call did write something else, a later check could fail for a reason unrelated to its own subject.

The second lookup of the test's own pid has a smaller weakness: its returned status is dropped. The following comparison of `again` with `process` would still catch a failed call that left `again` at 0, but the failure message would show two object ids and not the status that explains them. Checking for `noErr` there is safe. It is the same request that the test has just required to succeed, and the present check already needs the call to write the matching id.

I replace `address` with a helper called `readObjectID`, which takes the backend, the object, the selector and the output pointer, with an optional qualifier. It builds the global-scope, main-element address itself and sets a local `size` to `sizeof *out` before each call. The old `address` function has no further use once every read goes through the helper, so its comment about scope and element moves along with that knowledge. On top of it, `translatePid` fixes the object and the selector and passes the pid as the qualifier.

I considered only adding a pid helper and leaving the other three reads as they are. That would shorten the worst repetition, but the default-device read and the two error cases would still carry the null qualifier and the size pointer, and `address` would have to stay for them. A test fixture is another option, but there is no state to set up per test beyond the backend reference that both tests already obtain. Two free functions in the existing anonymous namespace are enough, and they keep the backend an explicit argument.

The helpers return the `OSStatus` and contain no assertions. This matters because the tests expect different statuses, and because the first lookup uses `ASSERT_EQ` to stop the test early. Keeping the macros in the test bodies preserves that behaviour, and a failure still points at the line of the case itself. `translatePid` takes the pid by value and passes the address of its parameter, which stays valid for the whole call. Its `qualifierSize` defaults to `sizeof(std::int32_t)`, so only the malformed request has to mention a size.

Take the pid 0x3fffffff, with `none` starting at 7. Today the call passes a qualifier size of 4, the pid's address and a `size` carried over from the earlier lookups, and the test expects `noErr` with `none` equal to 0. With `translatePid(b, gone, &none)` the qualifier size is still 4 and the output is still `none`, while the data size is freshly 4. The expected status and the expected 0 stay the same, and the starting 7 still proves that the call wrote to the output.

For the malformed request, the present call passes 2 together with `&self` and expects `kAudioHardwareBadPropertySizeError`. The new form is `translatePid(b, self, &none, 2)`, so the backend still receives a qualifier size of 2 and a pointer to the same pid value. The 2 is now the only thing that sets this call apart from an ordinary lookup. The object 0xdead and the selector `fourCC("zzzz")` likewise become the visible subject of their own checks, with a qualifier size of 0 and a null qualifier supplied by the defaults.

The tests should go on pinning the same outcomes: not running for the default output device, a stable nonzero object for the live pid, object 0 for the absent one, and the three distinct error codes. The only new expectation is `noErr` on the repeated lookup. I leave that as `EXPECT_EQ`, because the comparison after it is still worth reporting when the status is wrong. Nothing outside these tests is affected, since both helpers have internal linkage and the backend's interface is used exactly as declared.

@@ -34,9 +34,24 @@
   return *backend;
 }
 
-// Every address the tests use is global scope and main element; only the selector varies.
-constexpr AudioObjectPropertyAddress address(AudioObjectPropertySelector selector) {
-  return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+// Asks `object` for the property `selector`, with room for one AudioObjectID in `out`. Every
+// address the tests use is global scope and main element; only the selector varies. The size is
+// set afresh for each call, so no call sees what an earlier one left in it.
+OSStatus readObjectID(PipeWireBackend& b, AudioObjectID object,
+                      AudioObjectPropertySelector selector, AudioObjectID* out,
+                      std::uint32_t qualifierSize = 0, const void* qualifier = nullptr) {
+  const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
+                                           kAudioObjectPropertyElementMain};
+  std::uint32_t size = sizeof *out;
+  return b.getPropertyData(object, address, qualifierSize, qualifier, &size, out);
+}
+
+// Asks for the process object of `pid`. Only a test of a malformed request gives the size.
+OSStatus translatePid(PipeWireBackend& b, std::int32_t pid, AudioObjectID* process,
+                      std::uint32_t qualifierSize = sizeof(std::int32_t)) {
+  return readObjectID(b, kAudioObjectSystemObject,
+                      kAudioHardwarePropertyTranslatePIDToProcessObject, process, qualifierSize,
+                      &pid);
 }
 
 TEST(NoServerTest, TapAndDeviceCallsReportNotRunning) {
@@ -47,11 +62,9 @@
   EXPECT_EQ(b.microphoneAuthorizationStatus(), AVAuthorizationStatus::authorized);
 
   AudioObjectID device = 99;
-  std::uint32_t size = sizeof device;
-  EXPECT_EQ(b.getPropertyData(kAudioObjectSystemObject,
-                              address(kAudioHardwarePropertyDefaultOutputDevice), 0, nullptr, &size,
-                              &device),
-            kAudioHardwareNotRunningError);
+  EXPECT_EQ(
+      readObjectID(b, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, &device),
+      kAudioHardwareNotRunningError);
 
   auto description = CATapDescription::monoGlobalTapButExcludeProcesses({});
   AudioObjectID tap = 0;
@@ -71,38 +84,24 @@
   PipeWireBackend& b = backendWithoutServer();
   const std::int32_t self = ::getpid();
   AudioObjectID process = 0;
-  std::uint32_t size = sizeof process;
-  ASSERT_EQ(b.getPropertyData(kAudioObjectSystemObject,
-                              address(kAudioHardwarePropertyTranslatePIDToProcessObject),
-                              sizeof self, &self, &size, &process),
-            noErr);
+  ASSERT_EQ(translatePid(b, self, &process), noErr);
   EXPECT_NE(process, 0u);
   AudioObjectID again = 0;
-  b.getPropertyData(kAudioObjectSystemObject,
-                    address(kAudioHardwarePropertyTranslatePIDToProcessObject), sizeof self, &self,
-                    &size, &again);
+  EXPECT_EQ(translatePid(b, self, &again), noErr);
   EXPECT_EQ(again, process);
 
   // A pid the test expects no live process to hold.
   const std::int32_t gone = 0x3fffffff;
   // Starts at 7, so the check proves the call wrote 0: an unknown pid is not an error.
   AudioObjectID none = 7;
-  EXPECT_EQ(b.getPropertyData(kAudioObjectSystemObject,
-                              address(kAudioHardwarePropertyTranslatePIDToProcessObject),
-                              sizeof gone, &gone, &size, &none),
-            noErr);
+  EXPECT_EQ(translatePid(b, gone, &none), noErr);
   EXPECT_EQ(none, 0u);
   // A qualifier of the wrong size is refused.
-  EXPECT_EQ(b.getPropertyData(kAudioObjectSystemObject,
-                              address(kAudioHardwarePropertyTranslatePIDToProcessObject), 2, &self,
-                              &size, &none),
-            kAudioHardwareBadPropertySizeError);
+  EXPECT_EQ(translatePid(b, self, &none, 2), kAudioHardwareBadPropertySizeError);
   // Objects the backend never handed out, and properties objects do not have.
-  EXPECT_EQ(
-      b.getPropertyData(0xdead, address(kAudioDevicePropertyDeviceUID), 0, nullptr, &size, &none),
-      kAudioHardwareBadObjectError);
-  EXPECT_EQ(b.getPropertyData(kAudioObjectSystemObject, address(fourCC("zzzz")), 0, nullptr, &size,
-                              &none),
+  EXPECT_EQ(readObjectID(b, 0xdead, kAudioDevicePropertyDeviceUID, &none),
+            kAudioHardwareBadObjectError);
+  EXPECT_EQ(readObjectID(b, kAudioObjectSystemObject, fourCC("zzzz"), &none),
             kAudioHardwareUnknownPropertyError);
 }
 
